The file dialog tests only pin down that the preview empties when the user moves to a picture file that cannot be read. They should also check that a readable file is shown in the preview, both in place of an earlier picture and after an unreadable file, so that a preview that never loads files is caught.

At present, the preview check emits `currentChanged(broken)` after asserting that `PreviewPicture().GetDibHandle()` is set, and then expects the handle to be null. That proves the old picture is cleared, but a dialog that emptied its preview for any path at all would pass just as well. The useful half of the behaviour, a good file appearing in the preview, is not pinned down by this check.

I cover it from two starting points. A separate test gives the dialog a 10 by 10 picture, moves to a 30 by 20 BMP and expects the new size. The existing test carries on from its empty preview to a readable file, because recovering after a failure is a different path from replacing a picture. I keep emitting `currentChanged` by hand, as the present check does, so no file list has to be driven and no modal run is needed.

The sizes matter more than the handle. With only a handle check, a dialog that ignored the signal would still pass the replacement test, since the 10 by 10 picture has a handle too. Comparing width and height with 30 and 20 rejects that, and the unequal sides also expose swapped dimensions. In the recovery case the preview starts empty, so a width of 30 is enough to show that the file was loaded. I assert that `SaveFile` succeeds in both places, so that a failed write is not mistaken for a preview fault.

Take a dialog that clears the preview on every `currentChanged`. With `broken.bmp` the present expectation of a null handle holds and the fault goes unnoticed. With `wide.bmp` the new test stops at the handle assertion, and the extended test fails on its width. The program itself needs no change: `PreviewPicture` is documented as the picture the preview shows, empty after a file that cannot be read. I stay with BMP so that the result does not depend on JPEG encoding.

@@ -54,6 +54,20 @@
     EXPECT_TRUE(dialog.m_bTransparent);
 }
 
+TEST(ImageObjFileDialogPicking, AReadableFileTakesThePlaceOfThePicture)
+{
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("wide.bmp"));
+    ASSERT_TRUE(BlankImage({30, 20})->SaveFile(picture));
+    CImageObjFileDialog dialog(true, 0, QStringLiteral("bmp"), QString(), OFN_FILEMUSTEXIST, kFilter, nullptr);
+    // Of another size than the file's, so that the size tells which of the two is shown.
+    dialog.SetPreviewPicture(*BlankImage({10, 10}));
+    Q_EMIT dialog.currentChanged(picture);
+    ASSERT_TRUE(dialog.PreviewPicture().GetDibHandle());
+    EXPECT_EQ(dialog.PreviewPicture().GetWidth(), 30);
+    EXPECT_EQ(dialog.PreviewPicture().GetHeight(), 20);
+}
+
 TEST(ImageObjFileDialogPicking, AFileThatCannotBeReadShowsNoPicture)
 {
     QTemporaryDir folder;
@@ -70,6 +84,11 @@
     // Emitted by hand in place of the user moving to the file in the list.
     Q_EMIT dialog.currentChanged(broken);
     EXPECT_FALSE(dialog.PreviewPicture().GetDibHandle());
+    // Moving on to a file that can be read fills the empty preview again.
+    const QString picture = folder.filePath(QStringLiteral("wide.bmp"));
+    ASSERT_TRUE(BlankImage({30, 20})->SaveFile(picture));
+    Q_EMIT dialog.currentChanged(picture);
+    EXPECT_EQ(dialog.PreviewPicture().GetWidth(), 30);
 }
 
 TEST(ImageObjFileDialogStarPoints, OkRefusesPointsOutside5To10AndStaysOpen)
